The tests of the 16-bit WAV copy script a stop, but they leave pausing untested. A copy that ignored a pause, or lost or repeated samples on resuming, would still pass. Please cover a copy that is paused and then continued, and one that is cancelled while it is paused. Also make sure that a stop ends the copy without waiting at a pause point first.

The stop case sets stopAt to {3}, so the third Pump() reports a stop, and then it looks at the result: code 1, outcome Stopped and an empty outputPath. ScriptedJobHost also counts pauses and the pause points reached right after a stop, but the stop case reads neither. ConvertWavTo16Bit promises to check before every block with the default policy. In Check that means two things: a stop returns false before PausePoint() is reached, and any other check does reach PausePoint(). The second half matters to a user who pauses a long conversion, and the stop case cannot show whether it holds.

For the stop case I only need to read pausesAfterStop. If the converter called PausePoint() after the stop at pump 3 and abandoned the copy afterwards, the code would still be 1 and the present checks would accept it. With the new expectation that run gives 1 instead of 0 and fails. This is the difference between a stop that acts at once and one that can hang behind a pending pause.

Pausing gets its own test, because it needs an uninterrupted copy to compare with. The WAV is 30000 frames of 24-bit stereo, so the copy holds 60000 samples. With pauseAt set to {1, 3}, onPause records the pump number each time, and the record has to be exactly 1 and 3. If the converter passed a policy with honourPause false, the record would be empty although the code is 0 and the output is correct, so comparing the files alone would miss it. The byte comparison covers the other risk, which is a block skipped or written twice after the wait. I keep the normal granularity, since the stop case already relies on a third pump there. The number of checks with a tiny granularity is something I would have to look up first.

The other way out of a pause is to cancel. The dialog can deliver a cancel in the middle of a check, while PausePoint() waits, so I script it the way it probably arrives: onPause, running at pump 2, adds the next pump number to stopAt. Pump 3 then reports the stop. The expected result is the one of a plain stop, namely code 1, outcome Stopped, no outputPath and no file left under the wanted name. I also expect pauses to be 1, so that the test cannot pass by stopping without ever having waited.

I considered setting pauseAt in the existing stop case instead of writing a separate test. That would mix two scripts in one run, and a failure would not say which of them went wrong. Only the tests change, and what they expect follows from the default policy that the converter's header states.

@@ -168,6 +168,8 @@
     stopping.stopAt = {3};
     QString wanted2 = dir.filePath("stop.wav");
     r = Copy(file, {2, 24, 1}, stopping, 0, &wanted2);
+    // The stop acts at once: no pause point comes between it and the end of the copy.
+    EXPECT_EQ(stopping.pausesAfterStop, 0);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.outcome, CopyOutcome::Stopped);
     EXPECT_TRUE(r.outputPath.isEmpty());
@@ -190,3 +192,34 @@
     EXPECT_GT(counting.convertStepsSent, 20);
     EXPECT_LE(counting.convertStepsSent, 40);
 }
+
+TEST_F(CopyTest, PauseThenContinueOrCancel)
+{
+    const QByteArray file = BuildWav(MakeWavLayout(2, 24, 1), Encode(SampleKind::S24, MakeSignal(SampleKind::S24, 2, 30000, 8)));
+    ScriptedJobHost plain;
+    const Wav16CopyResult whole = Copy(file, {2, 24, 1}, plain);
+    ASSERT_EQ(whole.code, 0);
+
+    // Held at two check points, the copy goes on after each and loses or repeats nothing.
+    ScriptedJobHost pausing;
+    pausing.pauseAt = {1, 3};
+    std::vector<int> heldAt;
+    pausing.onPause = [&] { heldAt.push_back(pausing.pumps); };
+    Wav16CopyResult r = Copy(file, {2, 24, 1}, pausing);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(heldAt, (std::vector<int>{1, 3}));
+    EXPECT_EQ(r.samplesWritten, whole.samplesWritten);
+    EXPECT_TRUE(ReadWholeFile(r.outputPath) == ReadWholeFile(whole.outputPath));
+
+    // Cancelled during the pause: the next pump reports the stop, and the partial copy is gone.
+    ScriptedJobHost cancelled;
+    cancelled.pauseAt = {2};
+    cancelled.onPause = [&] { cancelled.stopAt.insert(cancelled.pumps + 1); };
+    QString wanted = dir.filePath("cancelled.wav");
+    r = Copy(file, {2, 24, 1}, cancelled, 0, &wanted);
+    EXPECT_EQ(cancelled.pauses, 1);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.outcome, CopyOutcome::Stopped);
+    EXPECT_TRUE(r.outputPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(wanted));
+}
